In `keyFromSdlScancode`, each key outside the letter, digit and function-key runs is written as a `case` label followed by a `return`. Code that only pairs one constant with another therefore takes up most of the function, and the few notes that matter, such as the ones on Android's back button and the two Enter keys, are hard to find among it. State the single-key pairs compactly, one short item per key, with those notes still beside the keys they explain. Every scancode must give the same `Key` as today, including `Key::Unknown` for unmatched numbers.

`keyFromSdlScancode` does two different jobs. It first tests three contiguous runs (letters, digits 1 to 9, F1 to F12) and computes the result with `offset`. What remains goes to a `switch` whose every branch has the same shape: a `case` label naming an SDL constant, then a `return` naming a `Key`. No branch computes anything or depends on anything but the label, so the `switch` is really a list of pairs written as control flow.

That form costs space and attention. There are 29 labels, each on two lines, so 58 lines express 29 facts. The keywords `case` and `return` repeat on every one of them, while only the two names differ. Someone checking that `SDL_SCANCODE_LCTRL` goes to `Key::LeftCtrl` has to read across a line break, and has to do so again for each neighbour. The comments that carry real information, on `SDL_SCANCODE_AC_BACK`, the keypad Enter and the separate modifiers, sit between long stretches of this repetition.

I want the pairs to be data and the lookup to be stated once. A local `static constexpr` array, `kSingleKeys`, holds a `scancode` and a `key` per entry. After it comes one loop that compares `single.scancode` with the argument and returns `single.key` on a match. If the loop finds nothing, the function returns `Key::Unknown`, which is what the `default` label does now. Adding a key then means adding one entry, with no control flow to copy.

I keep the array inside the function instead of moving it to namespace scope. Nothing else needs it, and in this position the existing comments stay directly above the entries they describe. The element type is an unnamed struct with two named members, because the loop reads better with `scancode` and `key` than with the `first` and `second` of a `std::pair`, and it needs no further include. Since the array is `static constexpr`, it is a compile-time constant and is not rebuilt on each call.

The three runs stay as they are. They could be expressed as entries too, with a first and a last scancode, but that would give every single key one field it has no use for. The runs also rely on `offset` arithmetic, which is only right when both enums number the keys in the same order, whereas a single key relies on no order at all. Mixing the two would blur that distinction, and the three range tests are already one line each.

An array indexed directly by scancode would avoid the loop, but it does not suit the argument. The parameter is a plain `int`, so such an array would need its own bounds check, and most of its slots would probably be empty. Stacking labels that share a result, `SDL_SCANCODE_ESCAPE` with `SDL_SCANCODE_AC_BACK` and `SDL_SCANCODE_RETURN` with `SDL_SCANCODE_KP_ENTER`, would remove only two `return` lines and leave the rest of the repetition in place. A macro that expands to `case` and `return` would hide the control flow without removing it.

Speed is not a concern here. The loop makes at most 29 integer comparisons, and it runs only when the scancode is in none of the three runs. The app's input bridge calls the function when it passes a key press or release on to `keyDown` or `keyUp`, so the cost falls on individual key events and not on an inner loop.

One property does get weaker. A `switch` with two identical labels does not compile, while an array with the same scancode twice does, and the first entry would win. The present labels are necessarily distinct, because they compile today, and I carry the same constants over one for one, so no duplicate exists at the start. A later duplicate would be an entry that never matches. With related keys on neighbouring lines it should be easy to notice, and I accept that in return for the shorter form.

The keypad Enter is a good example to follow through. Today `SDL_SCANCODE_KP_ENTER` is in none of the three runs, reaches its own label in the `switch` and returns `Key::Return`. With the array, it fails the same three range tests, the loop passes the entries before it, including the one for `SDL_SCANCODE_RETURN`, and stops at `{SDL_SCANCODE_KP_ENTER, Key::Return}`. The result is again `Key::Return`, so the comment about the two Enter keys being indistinguishable afterwards still holds word for word.

A number with no key is the other case to check. For an argument of -1, no range test succeeds and no label matches, so the `default` label returns `Key::Unknown`. In the new form the loop runs to the end without a match and the final `return` gives `Key::Unknown`. The codes for F13 and up behave alike: they lie outside the F1 to F12 run and have no entry, so they also read `Key::Unknown`.

Several comments mention the old construct and have to follow. The one above the function speaks of the `switch` and the `default` case, the one on the function keys says that F13 and up have no case below, and the one on zero says that it needs a case of its own. They should speak of the lookup and of entries instead. The remark that `KeyboardMouse::keyDown()` ignores the unknown value moves down to the final `return`, where it explains the same result.

For layout I put natural partners on one row: left and right modifiers, up and down, the two brackets, comma and period. Keys with a comment of their own, such as zero, the back button and the keypad Enter, get a row to themselves so that it is clear which key the comment means. An automatic formatter would probably rearrange these rows, so I switch clang-format off around the array, as `input_names.h` already does for the `Key` enum for the same reason.

Callers need no change, since the signature and every result are the same. The device test already walks a list of scancodes and compares each with an expected `Key`, and it should pass untouched. What such a test should pin down is that each entry yields its own key, that both members of the Escape and Return pairs agree, that zero yields `Key::Num0` although the digit run stops at 9, and that a scancode without a key yields `Key::Unknown`. Whether the existing list covers all 29 entries still has to be checked.

@@ -56,85 +56,49 @@
 
 }  // namespace
 
-// Tries the three contiguous runs first and leaves single keys to the switch. The argument is a
-// plain int, so any number may come in; one that matches nothing ends in the default case.
+// Tries the three contiguous runs first, then looks the scancode up among the single keys. The
+// argument is a plain int, so any number may come in; one that matches nothing reads Key::Unknown.
 Key keyFromSdlScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return offset(Key::A, scancode - SDL_SCANCODE_A);
   // SDL puts 0 after 9, as the keyboard row does.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return offset(Key::Num1, scancode - SDL_SCANCODE_1);
-  // SDL's codes for F13 and up lie outside this run and have no case below, so they read
+  // SDL's codes for F13 and up lie outside this run and have no entry below, so they read
   // Key::Unknown.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return offset(Key::F1, scancode - SDL_SCANCODE_F1);
-  switch (scancode) {
-    // Zero needs a case of its own, because the digit run stops at 9 and no assertion ties the
+  // clang-format off
+  static constexpr struct { int scancode; Key key; } kSingleKeys[] = {
+    // Zero needs an entry of its own, because the digit run stops at 9 and no assertion ties the
     // place of Key::Num0 to the other digits.
-    case SDL_SCANCODE_0:
-      return Key::Num0;
-    case SDL_SCANCODE_SPACE:
-      return Key::Space;
-    case SDL_SCANCODE_ESCAPE:
-      return Key::Escape;
+    {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
     // Android's back button arrives as AC_BACK; it means what Escape means on a desktop.
-    case SDL_SCANCODE_AC_BACK:
-      return Key::Escape;
-    case SDL_SCANCODE_RETURN:
-      return Key::Return;
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return},
     // Both Enter keys become one Key, so code after this point cannot tell them apart, and letting
     // go of one counts as a release even while the other is still down.
-    case SDL_SCANCODE_KP_ENTER:
-      return Key::Return;
-    case SDL_SCANCODE_TAB:
-      return Key::Tab;
-    case SDL_SCANCODE_BACKSPACE:
-      return Key::Backspace;
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_BACKSPACE, Key::Backspace},
     // Left and right modifiers stay separate keys, so whoever wants either Shift has to test both.
-    case SDL_SCANCODE_LSHIFT:
-      return Key::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-      return Key::RightShift;
-    case SDL_SCANCODE_LCTRL:
-      return Key::LeftCtrl;
-    case SDL_SCANCODE_RCTRL:
-      return Key::RightCtrl;
-    case SDL_SCANCODE_LALT:
-      return Key::LeftAlt;
-    case SDL_SCANCODE_RALT:
-      return Key::RightAlt;
-    case SDL_SCANCODE_UP:
-      return Key::Up;
-    case SDL_SCANCODE_DOWN:
-      return Key::Down;
-    case SDL_SCANCODE_LEFT:
-      return Key::Left;
-    case SDL_SCANCODE_RIGHT:
-      return Key::Right;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return Key::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return Key::RightBracket;
-    case SDL_SCANCODE_MINUS:
-      return Key::Minus;
-    case SDL_SCANCODE_EQUALS:
-      return Key::Equals;
-    case SDL_SCANCODE_SEMICOLON:
-      return Key::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE:
-      return Key::Apostrophe;
-    case SDL_SCANCODE_COMMA:
-      return Key::Comma;
-    case SDL_SCANCODE_PERIOD:
-      return Key::Period;
-    case SDL_SCANCODE_SLASH:
-      return Key::Slash;
-    case SDL_SCANCODE_BACKSLASH:
-      return Key::Backslash;
-    case SDL_SCANCODE_GRAVE:
-      return Key::Grave;
-    // KeyboardMouse::keyDown() ignores this value, so a caller can pass the result on without
-    // checking it.
-    default:
-      return Key::Unknown;
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftCtrl}, {SDL_SCANCODE_RCTRL, Key::RightCtrl},
+    {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket}, {SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+    {SDL_SCANCODE_MINUS, Key::Minus}, {SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDL_SCANCODE_SEMICOLON, Key::Semicolon}, {SDL_SCANCODE_APOSTROPHE, Key::Apostrophe},
+    {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period},
+    {SDL_SCANCODE_SLASH, Key::Slash}, {SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDL_SCANCODE_GRAVE, Key::Grave},
+  };
+  // clang-format on
+  for (const auto& single : kSingleKeys) {
+    if (single.scancode == scancode) return single.key;
   }
+  // KeyboardMouse::keyDown() ignores this value, so a caller can pass the result on without
+  // checking it.
+  return Key::Unknown;
 }
 
 std::optional<MouseButton> mouseButtonFromSdl(int button) {
